SetTypeCodeFromText on an element declaration or particle only reads the two-character code text. The wording that GetText produces, such as "choice of" or "1 or more sequence of", is taken for codes: the first gives a type code that nobody defined, and the second quietly makes the node mixed content. A node should take the type that a description names, so that text shown for one node can be given to another. Every non-empty description from GetText's fixed wording should be accepted, with or without its trailing blanks. Code texts such as "23" must keep their present meaning.

SetTypeCodeFromText treats whatever it receives as a pair of codes. It passes the first unit to ReadCodeUnit for typeCode and the second unit for occurrence, and ReadCodeUnit stores the unit minus '0'. That is right for a text such as "23", but the class also produces a second textual form of the same information. GetText turns the effective type code into a description such as "EMPTY" or "0 or more choice of". The setter does not recognise this form, and it does not reject it either.

The results are worse than a refusal. For "1 or more sequence of", the first unit is '1', so typeCode becomes 1, which is TypeMixed; the blank that follows is probably refused, because it lies below '0', so occurrence keeps its old value. A repeated sequence has become mixed content. For "choice of", 'c' minus '0' is 51 and 'h' minus '0' is 56, so the node ends up with a type code and an occurrence that nobody defined. "ANY" gives 17 and 30 in the same way.

I want the setter to recognise the descriptions and store the codes they stand for. "1 or more sequence of" then gives typeCode 2 and occurrence 2, "choice of" gives 3 and 0, and "ANY" gives 5. "23" matches no description, so it still reaches ReadCodeUnit and gives 2 and 3 as before.

The description has to be tried before the codes. Several descriptions begin with '0' or '1', which are valid code units, so a fallback that runs only after ReadCodeUnit fails would never see them. Trying descriptions first is safe for real code texts: a code text is two characters long, and the shortest non-empty description, "ANY", has three. The comparison also covers the whole text rather than a prefix, so "#PCDATA" cannot be confused with "#PCDATA and any of".

The wording should exist only once. The group descriptions already sit in the GroupDescriptions table, but the four for content without an occurrence are literals inside the switch of GetText. If I repeated them in the reader, the two could drift apart as soon as somebody changed a phrase. I therefore move them into a table indexed by type code, ContentDescriptions, with null at the sequence and choice positions, and GetText takes them from there. Its four cases collapse into one, and the index is safe because only codes 0, 1, 4 and 5 reach it. The strings themselves stay the same.

GroupDescriptions is indexed by row rather than by type code, so the reader also needs the way back from a row to a code. A small GroupTypeCodes array next to the table gives it: sequence, choice, name. I considered computing the code from the row, but the name row breaks the pattern, since its code is 7, and an array beside the rows is easier to check. The column needs no mapping, because it already is the occurrence value.

Blanks at the end need care. The descriptions in the name row, such as "0 or 1 ", end with a blank, probably because a name is meant to follow, and a text that has passed through an input field may well have lost it. I strip trailing blanks from both sides before comparing, so "0 or 1 " and "0 or 1" both give type code 7 and occurrence 1. Without that, the trimmed form would be read as code 0 and would turn a name particle into #PCDATA. Blanks at the start are not part of any description, and I leave them alone.

The empty text is the one special case. A name particle that occurs once has an empty description, so a plain comparison would turn an empty or blank value into type code 7. An empty string says too little to change a node's type, so ReadDescription returns false for it and the value takes the same path through ReadCodeUnit as today. The null check stays first, because the view is built from the pointer.

"#PCDATA", "#PCDATA and any of", "EMPTY" and "ANY" say nothing about how often the content occurs. For these I set only typeCode and leave occurrence as it is, rather than invent a value the text does not contain. The group and name descriptions set both, so "sequence of" resets an earlier occurrence to 0. One point to remember is that GetText describes the effective code, while the setter writes the stored one; after a round trip the stored code is the one the description named.

A test should go through all four content descriptions and the eleven non-empty group and name descriptions and check both codes, starting from a different occurrence so that the unchanged case is visible. It should also cover "0 or more" without its blank, an empty and a blank-only text that change nothing, and "23" still giving 2 and 3. The signature stays the same, so existing callers need no change.

@@ -1,4 +1,6 @@
 #include "Libs/xmldata/src/QoXMLDataDefElement.h"
+
+#include <string_view>
 
 namespace
 {
@@ -9,6 +11,18 @@
     {u"", u"0 or 1 ", u"1 or more ", u"0 or more "},
 };
 
+// The type code of each row of GroupDescriptions.
+const int32_t GroupTypeCodes[3] = {
+    QoXMLDataDefElement::TypeSequence,
+    QoXMLDataDefElement::TypeChoice,
+    QoXMLDataDefElement::TypeName,
+};
+
+// Descriptions of the content without an occurrence by type code (0, 1, 4, 5); null for the groups.
+const char16_t* const ContentDescriptions[6] = {
+    u"#PCDATA", u"#PCDATA and any of", nullptr, nullptr, u"EMPTY", u"ANY",
+};
+
 // Reads one code unit as a code: false for a unit below '0', which ends the reading.
 bool ReadCodeUnit(char16_t unit, int32_t& code)
 {
@@ -16,6 +30,43 @@
         return false;
     code = static_cast<int32_t>(unit - u'0');
     return true;
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a description as GetText gives it, blanks at the end aside. One that tells no occurrence
+// leaves the occurrence as it is. False, with nothing changed, for other texts and the empty text.
+bool ReadDescription(const char16_t* value, int32_t& typeCode, int32_t& occurrence)
+{
+    const std::u16string_view wanted = WithoutTrailingBlanks(value);
+    if (wanted.empty())
+        return false;
+    for (int32_t code = 0; code < 6; ++code)
+    {
+        if (ContentDescriptions[code] != nullptr && wanted == ContentDescriptions[code])
+        {
+            typeCode = code;
+            return true;
+        }
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            if (wanted == WithoutTrailingBlanks(GroupDescriptions[row][column]))
+            {
+                typeCode = GroupTypeCodes[row];
+                occurrence = column;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -72,16 +123,10 @@
     switch (code)
     {
     case TypePCData:
-        description = u"#PCDATA";
-        break;
     case TypeMixed:
-        description = u"#PCDATA and any of";
-        break;
     case TypeEmpty:
-        description = u"EMPTY";
-        break;
     case TypeAny:
-        description = u"ANY";
+        description = ContentDescriptions[code];
         break;
     case TypeSequence:
     case TypeChoice:
@@ -115,7 +160,10 @@
 
 void QoXMLDataDefElement::SetTypeCodeFromText(const char16_t* value)
 {
-    if (value == nullptr || !ReadCodeUnit(value[0], typeCode))
+    // Descriptions go first: some of them start with a digit that would pass for a type code.
+    if (value == nullptr || ReadDescription(value, typeCode, occurrence))
+        return;
+    if (!ReadCodeUnit(value[0], typeCode))
         return;
     ReadCodeUnit(value[1], occurrence);
 }
